The sentences a page reads when the resource table refuses it are checked in only some of the tests. A lookup of a closed or released id is checked only for failing, so its wording could change or turn misleading unnoticed. Please have the tests hold the exact text for a lookup that finds nothing, including ids at both ends of the range and names of more than one word, and keep the exact texts for a full document and a gone one. If filling a document fails early, the test output should say why and at which object.

The table answers a refused request with an Error whose message is a sentence for the page, so that wording is the nearest thing to a user interface here. The tests treat it unevenly. The wrong-type lookup, the full document and the late command compare the message exactly. The lookup after close and the lookup after table.release("popout-1") are bare EXPECT_FALSE checks, which pass for any error whatever it says.

That matters because the lookup text is assembled from two inputs: get builds it from the word the caller passes as what and from the id. A change that dropped the id, or that named the held object instead of the requested one, would be caught only by the wrong-type check. Nothing in these tests looks at the extremes of the id, or at a what with a space in it, although the table serves menu items and tray icons as well as images and menus.

I want one way of reading the text of a result. Calling error() on a Result that holds a value throws std::bad_variant_access, which is why the present tests put ASSERT_FALSE in front of each message comparison. A small helper, refusal, returns the message when there is an error and "(not refused)" when there is a value. Comparing its return value with the expected sentence therefore checks both things at once: an accepted request yields "(not refused)", which differs from every expected sentence. The ASSERT_FALSE on wrong, refused and late can go without losing a check.

I considered repeating the ASSERT_FALSE and error().message pair at each bare check instead. It works, but it needs a named local for every lookup, and an ASSERT stops the test before the remaining texts are compared. I also considered a helper that composes the expected sentence from what and the id. I decide against it because it would copy the expression in get, and a test reads better when the sentence stands in it as a literal.

Take the closed id in the first test. If the first id is 1, as next_ starting at 1 suggests, then get<Thing>(1, "thing") after the close gives an error with "no thing with id 1". The present check sees only that the result is false, so "no object" would pass equally well. With the exact comparison, only "no thing with id 1" passes. I also ask for the same closed id as Other, which must read "no other with id 1", because a closed id has no type left to prefer.

The lookup text deserves a test of its own, starting with an empty table. Id 0 with "thing" must give "no thing with id 0", and id 7 with "menu item" must give "no menu item with id 7", with the space kept. The largest std::uint64_t with "tray icon" must give "no tray icon with id 18446744073709551615". I write that last number out as digits, since a conversion through a signed type would print -1 and a conversion through a narrower one would print something shorter.

The same test then adds a Thing and asks for it twice as Other, once as "image" and once as "menu". Both lookups miss because the dynamic_pointer_cast in get fails, and each message must carry its own word with the same id. This pins down that the sentence follows the request and not the stored object, which is the part a page author relies on when working out which argument was wrong.

In the lookup-and-reload test, the object kept by the other window goes with release("popout-1"). Its id should then read exactly like any other unknown id, so the final lookup compares against "no thing with id " followed by *kept. The lookup just before the release stays as it is, because it shows that the object was still there until then.

In the limit test, the loop that fills the greedy document asserts each add without any explanation. If an add failed at i equal to 500, the output would show a false value and neither the reason nor the position. Keeping the result in a local lets the assertion print the refusal and " at object 500". I then ask the full document twice, because the sentence tells the page to close some objects first, and a page that ignores this should get the same sentence again. Both attempts are refused, so the total of 2 expected after the release is not affected.

I also remember the last id handed to the greedy document. After table.release("main", "greedy") that id must read as unknown, while a new add from the same document must read "the calling document is gone". These are two different answers to one closed-down document, and checking them next to each other guards against one text being used for the other situation.

One refusal I leave as a plain failure check is the add for an Owner with an empty document. Its wording is probably set in the table's implementation file, and I would have to confirm it there before a test could hold it. Everything I do compare comes either from the expression in get or from sentences the tests already expect. The only additional headers needed are cstdint and limits, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,12 @@
 
 const Owner PAGE{"main", "0123456789abcdef0123456789abcdef"};
 
+// The text a page reads when the table refuses it. A result that holds a value gives a text no
+// refusal has, so comparing the text also checks that there was a refusal.
+template <class T> std::string refusal(const casement::Result<T>& result) {
+    return result.ok() ? std::string("(not refused)") : result.error().message;
+}
+
 TEST(ResourceTable, IdsTypesAndClose) {
     Table table;
     auto thing = std::make_shared<Thing>();
@@ -30,12 +38,14 @@
     ASSERT_TRUE(rid);
     EXPECT_EQ(*table.get<Thing>(*rid, "thing"), thing);
     const auto wrong = table.get<Other>(*rid, "other");
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().message, "no other with id " + std::to_string(*rid));
+    const std::string id = std::to_string(*rid);
+    EXPECT_EQ(refusal(wrong), "no other with id " + id);
 
     EXPECT_TRUE(table.close(*rid));
     EXPECT_FALSE(table.close(*rid));
-    EXPECT_FALSE(table.get<Thing>(*rid, "thing"));
+    // A closed id reads as an unknown one, whichever type is asked for.
+    EXPECT_EQ(refusal(table.get<Thing>(*rid, "thing")), "no thing with id " + id);
+    EXPECT_EQ(refusal(table.get<Other>(*rid, "other")), "no other with id " + id);
     EXPECT_EQ(table.size(PAGE), 0u);
     // Ids are not reused, so a closed id never names a later object.
     const auto next = table.add(PAGE, std::make_shared<Thing>());
@@ -44,6 +54,24 @@
     EXPECT_FALSE(table.add(PAGE, nullptr));
     // Nothing is kept for a document without an identity.
     EXPECT_FALSE(table.add(Owner{"main", ""}, std::make_shared<Thing>()));
+}
+
+// The text a page reads when a lookup finds nothing: the word it was asked with, unaltered,
+// and the id written out in full.
+TEST(ResourceTable, LookupTextNamesWhatAndId) {
+    Table table;
+    EXPECT_EQ(refusal(table.get<Thing>(0, "thing")), "no thing with id 0");
+    EXPECT_EQ(refusal(table.get<Thing>(7, "menu item")), "no menu item with id 7");
+    constexpr auto LARGEST = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(refusal(table.get<Thing>(LARGEST, "tray icon")),
+              "no tray icon with id 18446744073709551615");
+
+    // The word is the caller's, not one for the object that is held.
+    const auto rid = table.add(PAGE, std::make_shared<Thing>());
+    ASSERT_TRUE(rid) << refusal(rid);
+    const std::string id = std::to_string(*rid);
+    EXPECT_EQ(refusal(table.get<Other>(*rid, "image")), "no image with id " + id);
+    EXPECT_EQ(refusal(table.get<Other>(*rid, "menu")), "no menu with id " + id);
 }
 
 // A page that looks the same native object up once a second for days, and reloads now and
@@ -77,7 +105,8 @@
     // The other window's object was never touched; it goes with its window.
     EXPECT_TRUE(table.get<Thing>(*kept, "thing"));
     table.release("popout-1");
-    EXPECT_FALSE(table.get<Thing>(*kept, "thing"));
+    EXPECT_EQ(refusal(table.get<Thing>(*kept, "thing")),
+              "no thing with id " + std::to_string(*kept));
     EXPECT_EQ(table.size(), 1u);
 }
 
@@ -87,22 +116,29 @@
     Table table;
     const Owner greedy{"main", "greedy"};
     const Owner frame{"main", "frame"};
+    std::uint64_t last = 0;
     for (std::size_t i = 0; i < Table::MAX_PER_DOCUMENT; ++i) {
-        ASSERT_TRUE(table.add(greedy, std::make_shared<Thing>()));
+        const auto added = table.add(greedy, std::make_shared<Thing>());
+        ASSERT_TRUE(added) << refusal(added) << " at object " << i;
+        last = *added;
     }
-    const auto refused = table.add(greedy, std::make_shared<Thing>());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message,
-              "too many native objects are open in this page; close some first");
+    // A page that asks again without closing anything reads the same text again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(refusal(table.add(greedy, std::make_shared<Thing>())),
+                  "too many native objects are open in this page; close some first")
+            << "at attempt " << attempt;
+    }
     EXPECT_TRUE(table.add(frame, std::make_shared<Thing>()));
     EXPECT_TRUE(table.add(Owner{"popout-1", "greedy"}, std::make_shared<Thing>()));
 
     table.release("main", "greedy");
     EXPECT_EQ(table.size(greedy), 0u);
     EXPECT_EQ(table.size(), 2u);
-    const auto late = table.add(greedy, std::make_shared<Thing>());
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().message, "the calling document is gone");
+    // Its ids read as unknown ones now; a late command reads that the document has gone.
+    EXPECT_EQ(refusal(table.get<Thing>(last, "thing")),
+              "no thing with id " + std::to_string(last));
+    EXPECT_EQ(refusal(table.add(greedy, std::make_shared<Thing>())),
+              "the calling document is gone");
     EXPECT_TRUE(table.gone(greedy));
     EXPECT_FALSE(table.gone(frame));
     EXPECT_TRUE(table.add(Owner{"main", "next"}, std::make_shared<Thing>()));
